The Inhaltscache tests mostly check paths, file counts and byte totals. Only the test that changes a copy reads a cached file back, so a cache that stored the wrong bytes at the right length would pass the rest. Please make the tests check what cached files hold after takeover, replacement, clearing and restart. Also cover situations that are untested today: items with similar ids, a replaced version that several opens still hold, fetched files that come from the pickup folder, staged files that are taken over, and a failed takeover of a newer version. The drive serves these files instead of the portal, so wrong content would reach users unnoticed.

The cache exists so that the drive can read a file locally instead of asking the portal again. What matters most to a user is therefore that the cached file holds the fetched bytes. The present checks rarely look at that. They compare paths, ask whether a file exists, count directory entries and compare belegt with a number.

The version test shows the problem. After "zwei!" replaces "eins", it checks that one file is left, that belegt is 5 and that zwei starts with the cache folder's path. A cached file of five zero bytes satisfies all three checks. With the new lines the same test reads zwei back and compares it with "zwei!", so five zero bytes fail. It also checks that a lookup of v2 returns zwei, where the present lines only check that v1 is no longer found.

The limit test has the same weakness. The entries a, b and c are four bytes each, b is cleared, and belegt is 8. If a and c had swapped contents, the sum would still be 8. Reading a back as "aaaa" and c as "cccc" separates the two cases. I also ask datei for b there, because a cleared file should be gone from lookups as well as from the disk.

The copy test already reads the cached file with a QFile, an open and a readAll. Repeating those three lines in each test would bury the actual checks, so I move the reading into a small static helper called gelesen, which takes a path and returns the bytes. The copy test then uses it too, and both of its comparisons fit on one line each.

The helper needs a defined result for a file that cannot be opened. It returns an empty QByteArray, in keeping with holung, which returns an empty path on failure. The risk is that an unreadable file looks the same as an empty one. I therefore compare its result with non-empty contents only, so an unreadable file always fails the comparison. For the new staging file, which must start out empty, I read through the descriptor with pread and expect 0.

In the copy test, "X" is written at offset 0 of a copy of "eins". At present the test only shows that the cached file still reads "eins". The new lines also read the copy through its path and expect "Xins". This shows that the descriptor and the path returned by legeKopieAn belong to the same file, which matters because a caller may write through one and later use the other.

Takeover is documented as a move, with a copy only across file systems. Everything here lies in one temporary directory, so the fetched file must be gone from its old place afterwards. I keep its path in a variable in the version test and check that. Without this check, a cache that copied and forgot the source would fill the disk with files that belegt does not count.

The tests fetch into the temporary directory beside the cache, whereas the class says the extension puts its files into abholordner. I want one test on that real route. An optional second parameter on holung is enough: with no folder given, the file is placed in the temporary directory as before, so the existing calls keep their meaning. The test expects the pickup folder to be empty after takeover and the content "abgeholt" to count as 8 bytes.

Replacement also needs a case with two items, since the version test only ever stores one id. I choose beleg:1 and beleg:10, because the first is a prefix of the second, and a sloppy comparison of ids would drop the wrong file. With "zehn" under beleg:10 and "zwei!" as the newer version of beleg:1, two files must remain and belegt must be 4 plus 5, so 9.

The test for an open old version calls geoeffnet once and geschlossen once. An implementation that kept a plain flag instead of a count would pass that. Opening eins twice pins down the count: after the first geschlossen the file must still exist, and after the second it must be gone. While it is held, it must still read "eins", because a reader that has the old version open should not see newer bytes. I do not check what a lookup of v1 returns in that phase, since the class comment does not settle it.

In the test with two waiting opens, the limit is 4 bytes and both a and b are held. I add that belegt is 8 at that point, which shows that the cache really is over its limit and that b survives because of the opens. After the second geschlossen, b is gone and the total must be back at 4.

Staged files are the other way content gets into the folder. A new test writes "neu" through the descriptor from legeAn and hands the path to uebernimm. Before takeover belegt is 0, and afterwards it is 3. A second staged file must have its own path and must survive the takeover of the first. The class describes quelle as a fetched file, but a move within the cache folder is the same operation, so this is probably how a finished upload is kept too.

The failure test covers a missing source only in an empty cache. The more harmful case is a failed fetch of v2 when v1 is already cached, because losing v1 there would cost the user a good copy. The class comment puts the move first and dropping the other versions after it, so a failed move should leave v1 alone. The new case expects the lookup, the content, one file and 4 bytes to be unchanged, and no entry for v2.

The restart test gains a single check, that a still reads "aaaa" once the second cache has cleaned up the leftovers. I leave out any expectation about the order of use after a restart, because nothing in the interface promises it. The comment at the top of the test also changes, since the tests now look at file contents and one of them hands over a staged file instead of one made by holung. The existing expectations all stay, and the cache itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests Inhaltscache, a disk cache of fetched files keyed by an id and a version, against a cache
- * folder inside one temporary directory that lives as long as the test object. Each test writes
- * bytes to a fetched file with holung and hands it to uebernimm, which moves it into the cache and
- * returns the cached path. The test then checks lookups with datei, the files left in the cache
- * folder and the byte total from belegt. The geoeffnet and geschlossen calls hold a file while it
- * is open. init deletes the cache folder before each test, so no test sees another's entries.
+ * folder inside one temporary directory that lives as long as the test object. Most tests write
+ * bytes to a fetched file with holung and hand it to uebernimm, which moves it into the cache and
+ * returns the cached path. They then check lookups with datei, the files left in the cache folder,
+ * the bytes those files hold (gelesen) and the byte total from belegt. The geoeffnet and
+ * geschlossen calls hold a file while it is open. init deletes the cache folder before each test,
+ * so no test sees another's entries.
  */
 #include "host/Inhaltscache.h"
 
@@ -24,12 +25,14 @@
 
     QTemporaryDir ordner;
 
-    QString holung(const QByteArray &inhalt)
+    // Without `ziel` the fetched file lies in the temporary directory, beside the cache folder.
+    QString holung(const QByteArray &inhalt, const QString &ziel = {})
     {
         // The counter is static and the temporary directory is never emptied between tests, so
         // every fetched file gets a name that no earlier test used.
         static int nummer = 0;
-        const QString pfad = ordner.filePath(QStringLiteral("geholt-%1").arg(++nummer));
+        const QDir zielordner(ziel.isEmpty() ? ordner.path() : ziel);
+        const QString pfad = zielordner.filePath(QStringLiteral("geholt-%1").arg(++nummer));
         QFile datei(pfad);
         // On a failed open or a short write the path comes back empty, and that empty path is what
         // uebernimm then receives.
@@ -44,6 +47,16 @@
     // left in its folder.
     QStringList dateien() const { return QDir(cacheordner()).entryList(QDir::Files | QDir::Hidden); }
 
+    // The bytes of a file. An unreadable file gives an empty result, so compare only with contents
+    // that are not empty.
+    static QByteArray gelesen(const QString &pfad)
+    {
+        QFile datei(pfad);
+        if (!datei.open(QIODevice::ReadOnly))
+            return {};
+        return datei.readAll();
+    }
+
 private slots:
     void init()
     {
@@ -57,7 +70,11 @@
     {
         Inhaltscache cache(cacheordner());
         QVERIFY(!cache.datei(QStringLiteral("beleg:1"), QStringLiteral("v1")));
-        const QString eins = cache.uebernimm(holung("eins"), QStringLiteral("beleg:1"), QStringLiteral("v1"));
+        const QString geholt = holung("eins");
+        const QString eins = cache.uebernimm(geholt, QStringLiteral("beleg:1"), QStringLiteral("v1"));
+        // The fetched file is moved, so nothing is left at its old place.
+        QVERIFY(!QFile::exists(geholt));
+        QCOMPARE(gelesen(eins), QByteArray("eins"));
         QCOMPARE(cache.datei(QStringLiteral("beleg:1"), QStringLiteral("v1")), eins);
         QVERIFY(!cache.datei(QStringLiteral("beleg:1"), QStringLiteral("v2")));
         const QString zwei = cache.uebernimm(holung("zwei!"), QStringLiteral("beleg:1"), QStringLiteral("v2"));
@@ -69,20 +86,45 @@
         // counted.
         QCOMPARE(cache.belegt(), 5);
         QVERIFY(zwei.startsWith(cacheordner() + QLatin1Char('/')));
+        QCOMPARE(cache.datei(QStringLiteral("beleg:1"), QStringLiteral("v2")), zwei);
+        QCOMPARE(gelesen(zwei), QByteArray("zwei!"));
+    }
+
+    void neueVersionLaesstAndereIdsStehen()
+    {
+        Inhaltscache cache(cacheordner());
+        // beleg:10 begins with beleg:1 but is another item, so a new version of beleg:1 must not
+        // touch it.
+        const QString zehn = cache.uebernimm(holung("zehn"), QStringLiteral("beleg:10"), QStringLiteral("v1"));
+        cache.uebernimm(holung("eins"), QStringLiteral("beleg:1"), QStringLiteral("v1"));
+        const QString zwei = cache.uebernimm(holung("zwei!"), QStringLiteral("beleg:1"), QStringLiteral("v2"));
+        QCOMPARE(cache.datei(QStringLiteral("beleg:10"), QStringLiteral("v1")), zehn);
+        QCOMPARE(gelesen(zehn), QByteArray("zehn"));
+        QCOMPARE(gelesen(zwei), QByteArray("zwei!"));
+        QCOMPARE(dateien().size(), 2);
+        // 4 bytes of "zehn" and 5 of "zwei!".
+        QCOMPARE(cache.belegt(), 9);
     }
 
     void offeneAlteVersionBleibtBisZumSchliessen()
     {
         Inhaltscache cache(cacheordner());
         const QString eins = cache.uebernimm(holung("eins"), QStringLiteral("beleg:1"), QStringLiteral("v1"));
-        // While eins is marked open, the later replacement must leave it on disk, and it goes only
-        // when it is closed.
+        // While eins is marked open, the later replacement must leave it on disk with its old
+        // bytes. It is opened twice, so it goes only at the second close.
         cache.geoeffnet(eins);
-        cache.uebernimm(holung("zwei"), QStringLiteral("beleg:1"), QStringLiteral("v2"));
+        cache.geoeffnet(eins);
+        const QString zwei = cache.uebernimm(holung("zwei"), QStringLiteral("beleg:1"), QStringLiteral("v2"));
+        QVERIFY(QFile::exists(eins));
+        QCOMPARE(gelesen(eins), QByteArray("eins"));
+        QCOMPARE(cache.datei(QStringLiteral("beleg:1"), QStringLiteral("v2")), zwei);
+        cache.geschlossen(eins);
         QVERIFY(QFile::exists(eins));
         cache.geschlossen(eins);
         QVERIFY(!QFile::exists(eins));
         QCOMPARE(dateien().size(), 1);
+        QCOMPARE(gelesen(zwei), QByteArray("zwei"));
+        QCOMPARE(cache.belegt(), 4);
     }
 
     void grenzeRaeumtAeltesteNutzungZuerst()
@@ -98,6 +140,9 @@
         QVERIFY(QFile::exists(a));
         QVERIFY(!QFile::exists(b));
         QVERIFY(QFile::exists(c));
+        QVERIFY(!cache.datei(QStringLiteral("b"), QStringLiteral("1")));
+        QCOMPARE(gelesen(a), QByteArray("aaaa"));
+        QCOMPARE(gelesen(c), QByteArray("cccc"));
         // 8 is a plus c, 4 bytes each.
         QCOMPARE(cache.belegt(), 8);
     }
@@ -127,11 +172,28 @@
         const QString b = cache.uebernimm(holung("bbbb"), QStringLiteral("b"), QStringLiteral("1"), 2);
         QVERIFY(QFile::exists(a));
         QVERIFY(QFile::exists(b));
+        // Both are held, so the total stands at twice the limit.
+        QCOMPARE(cache.belegt(), 8);
         cache.geschlossen(b);
         QVERIFY(QFile::exists(b));
+        QCOMPARE(gelesen(b), QByteArray("bbbb"));
         cache.geschlossen(b);
         QVERIFY(!QFile::exists(b));
         QVERIFY(QFile::exists(a));
+        QCOMPARE(cache.belegt(), 4);
+    }
+
+    void holungAusDemAbholordner()
+    {
+        // The extension puts its fetched files into the pickup folder inside the cache folder.
+        Inhaltscache cache(cacheordner());
+        const QString geholt = holung("abgeholt", cache.abholordner());
+        QVERIFY(QFile::exists(geholt));
+        const QString a = cache.uebernimm(geholt, QStringLiteral("a"), QStringLiteral("1"));
+        QCOMPARE(gelesen(a), QByteArray("abgeholt"));
+        QCOMPARE(QDir(cache.abholordner()).entryList(QDir::Files), QStringList());
+        QCOMPARE(dateien(), QStringList{QFileInfo(a).fileName()});
+        QCOMPARE(cache.belegt(), 8);
     }
 
     void neuerStartKenntDieDateienUndRaeumtReste()
@@ -154,9 +216,30 @@
         // the half file.
         Inhaltscache cache(cacheordner());
         QCOMPARE(cache.datei(QStringLiteral("a"), QStringLiteral("1")), a);
+        QCOMPARE(gelesen(a), QByteArray("aaaa"));
         QCOMPARE(dateien(), QStringList{QFileInfo(a).fileName()});
         QCOMPARE(QDir(cache.abholordner()).entryList(QDir::Files), QStringList());
         QCOMPARE(cache.belegt(), 4);
+    }
+
+    void angelegteDateiWirdUebernommen()
+    {
+        Inhaltscache cache(cacheordner());
+        auto [pfad, fd] = cache.legeAn();
+        auto [anderer, andererFd] = cache.legeAn();
+        QVERIFY(pfad != anderer);
+        // A new staging file is empty and can be read and written.
+        char puffer[8] = {};
+        QCOMPARE(::pread(fd.fd(), puffer, sizeof puffer, 0), ssize_t(0));
+        QCOMPARE(::pwrite(fd.fd(), "neu", 3, 0), ssize_t(3));
+        // Its bytes count only once it is taken over.
+        QCOMPARE(cache.belegt(), 0);
+        const QString a = cache.uebernimm(pfad, QStringLiteral("a"), QStringLiteral("1"));
+        QVERIFY(!QFile::exists(pfad));
+        QCOMPARE(gelesen(a), QByteArray("neu"));
+        QCOMPARE(cache.belegt(), 3);
+        // The other staging file is still being written and stays.
+        QVERIFY(QFile::exists(anderer));
     }
 
     void kopieZumAendern()
@@ -172,9 +255,8 @@
         // unchanged.
         QCOMPARE(::pwrite(fd.fd(), "X", 1, 0), ssize_t(1));
         QCOMPARE(cache.datei(QStringLiteral("beleg:1"), QStringLiteral("v1")), eins);
-        QFile gecacht(eins);
-        QVERIFY(gecacht.open(QIODevice::ReadOnly));
-        QCOMPARE(gecacht.readAll(), QByteArray("eins"));
+        QCOMPARE(gelesen(eins), QByteArray("eins"));
+        QCOMPARE(gelesen(pfad), QByteArray("Xins"));
         // The copy counts for nothing in the cache's size.
         QCOMPARE(cache.belegt(), 4);
         QVERIFY_THROWS_EXCEPTION(std::system_error, cache.legeKopieAn(ordner.filePath(QStringLiteral("fehlt"))));
@@ -192,6 +274,21 @@
                                                  QStringLiteral("1")));
         QCOMPARE(dateien(), QStringList());
     }
+
+    void fehlendeHolungLaesstDieAlteVersion()
+    {
+        Inhaltscache cache(cacheordner());
+        const QString eins = cache.uebernimm(holung("eins"), QStringLiteral("beleg:1"), QStringLiteral("v1"));
+        // v2 never arrives, so v1 must not be dropped for it.
+        QVERIFY_THROWS_EXCEPTION(std::system_error,
+                                 cache.uebernimm(ordner.filePath(QStringLiteral("fehlt")), QStringLiteral("beleg:1"),
+                                                 QStringLiteral("v2")));
+        QVERIFY(!cache.datei(QStringLiteral("beleg:1"), QStringLiteral("v2")));
+        QCOMPARE(cache.datei(QStringLiteral("beleg:1"), QStringLiteral("v1")), eins);
+        QCOMPARE(gelesen(eins), QByteArray("eins"));
+        QCOMPARE(dateien().size(), 1);
+        QCOMPARE(cache.belegt(), 4);
+    }
 };
 
 QTEST_GUILESS_MAIN(InhaltscacheTest)
